`quarnex-tool pack` can take an issue from a source folder only. An issue that already ships inside a packed program therefore cannot be moved to a newer quarnex program, or to the one for another platform, unless its folder is still at hand. Naming the packed file just reports that the issue has errors. Let `pack` accept a packed program in place of the folder and write a copy that carries the same issue. If the named file has no usable issue, the message should say why. Packing a folder must work as before, and the command's help should describe both forms.

At present `run` takes its single operand as `dir` and hands it straight to `issue::compileIssueFolder`. The help agrees with that: the operand is `ISSUE_DIR` and the description speaks only of compiling the issue in it. A packed program already holds a complete issue, but the command has no path that reads one back out. Someone who has the shipped file and not the folder cannot produce a copy based on another quarnex program.

Take `pack old.exe -o new.exe`, where `old.exe` carries an intact issue. Under the present lines `old.exe` is treated as a folder. The loader looks for a manifest named `issue.txt` inside it, and a regular file cannot contain one, so `compiled` is null. The command fails with "the issue in 'old.exe' has errors; nothing was written". That message is misleading, because the issue is fine and the command is merely looking in the wrong place. Under the new lines the same operand is recognised as a regular file, its carried issue is read and decoded, and `run` continues with a non-null `compiled`.

The pieces for reading already exist in the issue library. `readCarriedIssue` finds the image in a program file and verifies its checksum, and `decodeIssueImage` turns that image into an `Issue`. `CompiledIssue` can be constructed from an `Issue`, so both sources can give `run` the same type. That is why I put each source in its own function, `compileFolder` and `takeCarriedIssue`, both returning `std::unique_ptr<issue::CompiledIssue>` and filling `error` on failure. The later steps, which probably encode `compiled->issue()` and report the title, then need no second variant.

The alternative is to pass the carried bytes through without building an `Issue`. I would still have to decode them, because a matching checksum proves only that the bytes are intact, not that this version of the tool understands their format. The title for the final report also comes from the decoded issue. Once the `Issue` exists, going through the same route as a compiled folder is simpler than keeping an image and a title beside it. The cost is one more encoding, which should give back the same image as long as the encoder is deterministic.

I also considered a separate option for the source program. The command requires exactly one operand, so such an option would force the minimum down to zero and need new rules for giving both or neither. Choosing by what the operand is avoids that. `fs::is_regular_file` follows links, so a link to a packed program works as well. Everything else, including a folder and a path that does not exist, still goes to `compileFolder` and produces the diagnostics and the failure text it produces now. Only an operand that is a regular file changes behaviour, and that case could not succeed before.

`CarriedIssue` has two statuses that must be refused, and they deserve different messages. For `kNone`, as with `pack quarnex -o out` and a plain program, the new text is "'quarnex' carries no issue; name an issue folder or a packed program". For `kDamaged` the message passes on `problem`, so a bad checksum reads "'old.exe' has no usable issue: its checksum does not match". An unreadable program file also counts as damaged according to the header, so it ends up in the same branch. I put the reason after a colon because I do not want to rely on each text fitting into a sentence. If the image is intact but decoding fails, a third message says that the carried issue cannot be read and gives the decoder's reason.

The `error` string needs some care. It is now declared before the issue is obtained instead of just before `readFile`, and the code after that shares it. Some later step may test whether it is empty, so it must still be empty after a successful source step. `compileFolder` writes to it only on failure. `takeCarriedIssue` gives the decoder its own `problem` string, so `error` stays untouched even if the decoder leaves text behind on success.

The existing guard compares `program` with `output` and refuses to overwrite the program being copied. I do not add a similar guard for the operand. The carried issue is fully in memory before anything is written, and `OutputFile` writes under a temporary name before renaming. So `pack old.exe --program new.exe -o old.exe` is a reasonable way to bring a packed file up to a newer program, and it keeps the issue. The guard still applies when the output is the program being copied.

For folders the order of events does not change. Diagnostics still go to stderr before the result is tested, so warnings from a successful compile still appear, and the failure text is the same string. `args.fail` still supplies the exit status, which is `kBadInput` for every new failure too. The help has to change along with the behaviour, so the operand becomes `ISSUE_DIR|PROGRAM` and the description explains what happens with a packed program.

A test should pack a folder, then pack the result onto a plain program, and compare the images that `findCarriedIssue` returns for the two outputs. It should also cover a plain program as the operand and a packed file with one byte of its issue image flipped, checking that both give `kBadInput` and leave no output file. I would keep a folder with an error in the same test, to pin that its message stays the same. If some other test compares the help text literally, it still has to be checked against the new usage line.

@@ -1,5 +1,6 @@
 // quarnex-tool pack DIR -o FILE: writes a copy of the quarnex program that carries the
-// compiled issue of DIR, so that the issue ships as one file.
+// compiled issue of DIR, so that the issue ships as one file. In place of DIR a program packed
+// earlier may be named; the copy then carries the issue of that program.
 #include "platform/platform.h"
 #include "tools/issue/compiled_issue.h"
 #include "tools/issue/issue_image.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace quarnex::tool {
 namespace {
@@ -28,9 +31,48 @@
     return tool.empty() ? fs::path() : tool.parent_path() / ("quarnex" + tool.extension().string());
 }
 
+// The issue compiled from the folder dir; null with the reason in error when it has errors.
+std::unique_ptr<issue::CompiledIssue> compileFolder(const std::string& dir, std::string& error)
+{
+    issue::Diagnostics diagnostics;
+    std::unique_ptr<issue::CompiledIssue> compiled = issue::compileIssueFolder(dir, diagnostics);
+    // Diagnostics are printed before the result is tested, so any that accompany a successful
+    // compile are shown too.
+    for (const issue::Diagnostic& d : diagnostics.all())
+        std::fprintf(stderr, "%s\n", issue::formatDiagnostic(d).c_str());
+    if (!compiled)
+        error = "the issue in '" + dir + "' has errors; nothing was written";
+    return compiled;
+}
+
+// The issue that the packed program file carries; null with the reason in error when there is
+// none to use.
+std::unique_ptr<issue::CompiledIssue> takeCarriedIssue(const std::string& file, std::string& error)
+{
+    using Status = issue::CarriedIssue::Status;
+    const issue::CarriedIssue carried = issue::readCarriedIssue(file);
+    if (carried.status == Status::kNone) {
+        error = "'" + file + "' carries no issue; name an issue folder or a packed program";
+        return nullptr;
+    }
+    if (carried.status == Status::kDamaged) {
+        error = "'" + file + "' has no usable issue: " + carried.problem;
+        return nullptr;
+    }
+    // The checksum only shows that the image is intact; its format may still be one that this
+    // quarnex-tool does not know.
+    issue::Issue decoded;
+    std::string problem;
+    if (!issue::decodeIssueImage(carried.image, decoded, problem)) {
+        error = "the issue that '" + file + "' carries cannot be read: " + problem;
+        return nullptr;
+    }
+    return std::make_unique<issue::CompiledIssue>(std::move(decoded));
+}
+
 int run(const Invocation& args)
 {
-    const std::string dir = args.operands()[0];
+    const std::string source = args.operands()[0];
     const std::string output = args.text("output");
     // A missing option and an empty "--output=" look the same here, and both are usage errors.
     if (output.empty())
@@ -46,17 +88,14 @@
     if (fs::equivalent(program, output, ec))
         return args.fail("'" + output + "' is the program to copy; write the packed program to another file");
 
-    issue::Diagnostics diagnostics;
-    const std::unique_ptr<issue::CompiledIssue> compiled = issue::compileIssueFolder(dir, diagnostics);
-    // Diagnostics are printed before the result is tested, so any that accompany a successful
-    // compile are shown too.
-    for (const issue::Diagnostic& d : diagnostics.all())
-        std::fprintf(stderr, "%s\n", issue::formatDiagnostic(d).c_str());
+    // A path that does not exist is left to compileFolder, which reports the missing issue.
+    std::string error;
+    const std::unique_ptr<issue::CompiledIssue> compiled =
+        fs::is_regular_file(source, ec) ? takeCarriedIssue(source, error) : compileFolder(source, error);
     if (!compiled)
-        return args.fail("the issue in '" + dir + "' has errors; nothing was written");
+        return args.fail(error);
 
     std::vector<uint8_t> bytes;
-    std::string error;
     if (!readFile(program, kMaxProgramBytes, bytes, error))
         return args.fail(error);
     std::vector<uint8_t> packed;
@@ -86,10 +125,11 @@
 }  // namespace
 
 const CommandSpec kPackCommand = {
-    "pack", "ISSUE_DIR", 1, 1, "write one program that carries an issue",
+    "pack", "ISSUE_DIR|PROGRAM", 1, 1, "write one program that carries an issue",
     "Compiles the issue in ISSUE_DIR and writes a copy of the quarnex program that carries\n"
     "it: run the copy and it shows that issue, with no other file and no compiler. An issue\n"
-    "the program carried before is replaced.",
+    "the program carried before is replaced. When a packed PROGRAM is named instead of a\n"
+    "folder, the copy carries the issue of that program, and no issue folder is needed.",
     kOptions, run,
 };
 
